The packing outcome test runs no case for ARC or RAR, although both have a self-extracting form. Cover ARC self-extracting with its second step succeeding and failing, and RAR plain and with a self-extracting step that makes nothing, so a regression there is caught.

The outcome cases each name an archiver, its fake programs, the expected calls and the files that must be in OUT or gone from it afterwards. LHA is there with a self-extracting step that makes no program, and UC2 with one run per line, but ARC and RAR have no case. ARC probably matters most, because its self-extracting form comes from a different program, MKSARC, that is handed the finished archive by name. A mistake in that hand-over would go unnoticed here.

I add rows to the existing table rather than write a separate test, since the loop already does the set-up and the checks. ARC gets two rows. When both fakes succeed, ALLFILES.exe must be present, and ALLFILES.LST and ALLFILES.arc must be gone. When mksarc exits with 2, the list and the .arc must stay and no .exe may exist. RAR gets a plain row and one that mirrors the LHA row: the same fake runs with A and then S but only ever writes ALLFILES.rar, so the list and the archive stay.

For the failing ARC row, the expected log is the arc call with [A], the base name and the response file, followed by mksarc with [%/OUT/ALLFILES.arc] as its one argument. For the second RAR row it is two rar lines, the second with [S] and [%/OUT/ALLFILES.rar]. The present table checks neither sequence.

The clean-up between cases has to grow as well. It removes the .zip, .exe, .zoo, .lzh and .uc2 files but not .arc or .rar. The plain RAR row leaves ALLFILES.rar behind, so the next row would start with that file already in OUT, and its presence check could pass on a leftover. With both names in the list, each row starts without an archive from an earlier one. The expectations rest on ARC and RAR following the same rules as the archivers already covered, which the planned command texts support.

@@ -349,6 +349,22 @@
        "lha %/OUT [A] [%/OUT/ALLFILES] [@R] {ALLFILES.LST|}\n"
        "lha %/OUT [S] [%/OUT/ALLFILES.lzh] [@R] {ALLFILES.LST|}\n",
        {"ALLFILES.LST", "ALLFILES.lzh"}, {"ALLFILES.exe"}},
+      // For the self-extracting form ARC needs a second program, RAR runs once more with "S".
+      {"ARC self-extracting: the .ARC gives way", Archiver::Arc, true,
+       {{"arc", 0, "ALLFILES.arc"}, {"mksarc", 0, "ALLFILES.exe"}},
+       "arc %/OUT [A] [%/OUT/ALLFILES] [@R] {ALLFILES.LST|}\nmksarc %/OUT [%/OUT/ALLFILES.arc]\n",
+       {"ALLFILES.exe"}, {"ALLFILES.LST", "ALLFILES.arc"}},
+      {"a failed MKSARC step keeps the archive and the list", Archiver::Arc, true,
+       {{"arc", 0, "ALLFILES.arc"}, {"mksarc", 2, ""}},
+       "arc %/OUT [A] [%/OUT/ALLFILES] [@R] {ALLFILES.LST|}\nmksarc %/OUT [%/OUT/ALLFILES.arc]\n",
+       {"ALLFILES.LST", "ALLFILES.arc"}, {"ALLFILES.exe"}},
+      {"RAR: the plain archive replaces the list", Archiver::Rar, false, {{"rar", 0, "ALLFILES.rar"}},
+       "rar %/OUT [A] [%/OUT/ALLFILES] [@R] {ALLFILES.LST|}\n", {"ALLFILES.rar"}, {"ALLFILES.LST"}},
+      {"a RAR S step that makes no program keeps the archive and the list", Archiver::Rar, true,
+       {{"rar", 0, "ALLFILES.rar"}},
+       "rar %/OUT [A] [%/OUT/ALLFILES] [@R] {ALLFILES.LST|}\n"
+       "rar %/OUT [S] [%/OUT/ALLFILES.rar] [@R] {ALLFILES.LST|}\n",
+       {"ALLFILES.LST", "ALLFILES.rar"}, {"ALLFILES.exe"}},
       {"UC2: one run for each line of the response file", Archiver::Uc2, false, {{"uc", 0, "ALLFILES.uc2"}},
        "uc %/OUT [A] [%/OUT/ALLFILES] [ALLFILES.LST]\nuc %/OUT [A] [%/OUT/ALLFILES] [ReadMe.txt]\n",
        {"ALLFILES.uc2"}, {"ALLFILES.LST"}},
@@ -361,7 +377,8 @@
     std::filesystem::remove(dir_.Path() / "calls.txt");
     // A file left by one case would spoil a later one: the successful LHA case makes ALLFILES.exe,
     // and the case right after it expects that no such file exists.
-    for (const char* name : {"ALLFILES.zip", "ALLFILES.exe", "ALLFILES.zoo", "ALLFILES.lzh", "ALLFILES.uc2"})
+    for (const char* name : {"ALLFILES.zip", "ALLFILES.exe", "ALLFILES.zoo", "ALLFILES.lzh", "ALLFILES.uc2",
+                             "ALLFILES.arc", "ALLFILES.rar"})
       std::filesystem::remove(dir_.Path() / "OUT" / name);
     // Written anew each time, because a successful case deletes the list.
     dir_.Write("OUT/ALLFILES.LST", "all list\r\n");
